The level 3 gym picture repeats its layout as bare numbers. The row where the wall meets the ceiling beam is written separately for the wall, for the punching bag's rope and for each hanging weight, and the wall and floor limits are repeated in the same way. The hanging weight also recalculates its own edges on nearly every line. Moving the beam or the floor therefore means finding several matching numbers, and a missed one leaves a rope floating. Please state these positions once each. The painted picture must stay exactly the same, pixel for pixel.

The gym picture depends on a few rows that several shapes share, but the code never says so. The wall ramp and the panel lines start at row 39, the punching bag's rope starts at row 39, and the three calls to hanging_weight each pass 39 as rope_top. These are six copies of one fact: the wall begins directly under the ceiling beam, and anything that hangs from the beam has its rope start there. The beam's own last row, 38, is the same fact minus one.

The bottom of the wall has the same problem. Row 139 ends the wall ramp, the panel lines and the darker strip along the foot of the wall, while the floor ramp starts at 140 and the first floorboard line is at 145. The floor ramp ends at 165, but the board loop expresses that limit as y < 166. A maintainer who raises the floor by a few rows has to recognise all of these numbers as related, and nothing in the code helps with that.

Inside hanging_weight the repetition is in expressions rather than literals. The body's left edge is x - width / 2, its right edge is x + width / 2, its top is top + 6 and its bottom is top + 6 + height, and these are spelled out again in the three fill_box calls. The hook polygon and the label use top + 6 as well. Reading the highlight and shadow strips means comparing long argument lists to see that they share the body's edges.

I give the three shared rows names at the top of the anonymous namespace: kWallTop, kFloorTop and kFloorBottom, in the same k-prefixed style as kScreenWidth. draw_hall then derives the beam's last row as kWallTop - 1, the wall's last row as kFloorTop - 1 and the strip's top as kFloorTop - 8. The board loop becomes y = kFloorTop + 5 while y <= kFloorBottom, which still visits 145, 150, 155, 160 and 165.

The rope is a separate piece of duplication. Both the weight and the bag draw a vertical line in colour 26 from the beam, so a small hanging_rope helper takes only x and the row where the rope ends. With it, hanging_weight has no use for rope_top, and I drop that parameter. I could have kept it and passed kWallTop three times, but every weight in this picture hangs from the same beam, so the argument would carry no information. The function is in the anonymous namespace, so no other file can be calling it, and a call that still passed the extra argument would fail to compile.

I leave some numbers alone on purpose. The 319 that ends the full-width shapes is simply the last column of the screen and is not a layout decision of this picture. The rail at rows 100 and 101 is placed by eye on the wall and matches nothing else. I also keep the horizontal draw_line calls instead of turning them into one-row boxes, because that would swap one primitive for another with no gain in clarity.

The first weight shows that the values agree. It is called with x 30, top 70, width 40 and height 30. Today its body runs from column 10 to 50 and from row 76 to 106, the light strip covers columns 10 to 13, the dark strip covers 47 to 50, and the label is placed at row 87. With the named edges, left is 10, right is 50, body_top is 76 and body_bottom is 106, so the strips and the label row come out the same. Its rope still runs from row 39 to row 70.

The bag gives the same agreement: its rope runs today from (178, 39) to (178, 84) in colour 26, and hanging_rope with 178 and 84 draws that same line. The order of drawing matters too, since later shapes cover earlier ones, so I keep the sequence of calls as it is, with the rope before the hook and the body before its strips.

Because the output must not move, the useful check is to paint level 3 before and after and compare all 320 by 200 pixels. The places most worth looking at if that comparison fails are the rows around 38 and 39, around 139 and 140, and row 165, where an off-by-one in a derived limit would show. The draw_level3 signature declared in pictures.hpp is untouched, so the picture table needs no change.

@@ -6,14 +6,29 @@
 namespace tavek::art {
 namespace {
 
+// The rows that divide the hall. The wall starts right under the ceiling
+// beam, and the floor starts right under the wall.
+constexpr int kWallTop = 39;
+constexpr int kFloorTop = 140;
+constexpr int kFloorBottom = 165;
+
+// A rope from the ceiling beam down to `bottom`.
+void hanging_rope(Framebuffer& fb, int x, int bottom) {
+  draw_line(fb, x, kWallTop, x, bottom, 26);
+}
+
 // A weight of many tons hanging from the ceiling beam on its rope.
-void hanging_weight(Framebuffer& fb, int x, int rope_top, int top, int width, int height) {
-  draw_line(fb, x, rope_top, x, top, 26);
-  fill_polygon(fb, {{x - 5, top}, {x + 5, top}, {x + 8, top + 6}, {x - 8, top + 6}}, 20);
-  fill_box(fb, x - width / 2, top + 6, x + width / 2, top + 6 + height, 21);
-  fill_box(fb, x - width / 2, top + 6, x - width / 2 + 3, top + 6 + height, 24);
-  fill_box(fb, x + width / 2 - 3, top + 6, x + width / 2, top + 6 + height, 19);
-  font_text_centred(fb, "10T", x, top + 6 + height / 2 - 4, 44);
+void hanging_weight(Framebuffer& fb, int x, int top, int width, int height) {
+  const int left = x - width / 2;
+  const int right = x + width / 2;
+  const int body_top = top + 6;
+  const int body_bottom = body_top + height;
+  hanging_rope(fb, x, top);
+  fill_polygon(fb, {{x - 5, top}, {x + 5, top}, {x + 8, body_top}, {x - 8, body_top}}, 20);
+  fill_box(fb, left, body_top, right, body_bottom, 21);
+  fill_box(fb, left, body_top, left + 3, body_bottom, 24);
+  fill_box(fb, right - 3, body_top, right, body_bottom, 19);
+  font_text_centred(fb, "10T", x, body_top + height / 2 - 4, 44);
 }
 
 // A barbell lying on the floor.
@@ -25,15 +40,15 @@
 // The gym hall: panelled walls under a dark ceiling, a wooden floor.
 void draw_hall(Framebuffer& fb) {
   vertical_ramp(fb, 0, 0, 319, 30, {16, 17, 18});
-  fill_box(fb, 0, 31, 319, 38, 114);
-  draw_line(fb, 0, 38, 319, 38, 186);
-  vertical_ramp(fb, 0, 39, 319, 139, {158, 158, 159, 159, 160});
-  for (int x = 0; x < 320; x += 40) draw_line(fb, x, 39, x, 139, 134);
+  fill_box(fb, 0, 31, 319, kWallTop - 1, 114);
+  draw_line(fb, 0, kWallTop - 1, 319, kWallTop - 1, 186);
+  vertical_ramp(fb, 0, kWallTop, 319, kFloorTop - 1, {158, 158, 159, 159, 160});
+  for (int x = 0; x < 320; x += 40) draw_line(fb, x, kWallTop, x, kFloorTop - 1, 134);
   fill_box(fb, 0, 100, 319, 101, 137);
-  fill_box(fb, 0, 132, 319, 139, 134);
-  draw_line(fb, 0, 132, 319, 132, 138);
-  vertical_ramp(fb, 0, 140, 319, 165, {114, 138, 138, 162});
-  for (int y = 145; y < 166; y += 5) draw_line(fb, 0, y, 319, y, 114);
+  fill_box(fb, 0, kFloorTop - 8, 319, kFloorTop - 1, 134);
+  draw_line(fb, 0, kFloorTop - 8, 319, kFloorTop - 8, 138);
+  vertical_ramp(fb, 0, kFloorTop, 319, kFloorBottom, {114, 138, 138, 162});
+  for (int y = kFloorTop + 5; y <= kFloorBottom; y += 5) draw_line(fb, 0, y, 319, y, 114);
 }
 
 // A rack of dumbbells against the wall.
@@ -53,7 +68,7 @@
   dumbbell_rack(fb, 146, 134);
   fill_box(fb, 162, 52, 196, 70, 4);
   font_text_centred(fb, "GYM", 179, 57, 14);
-  draw_line(fb, 178, 39, 178, 84, 26);
+  hanging_rope(fb, 178, 84);
   fill_ellipse(fb, 178, 106, 9, 22, 112);
   fill_ellipse(fb, 175, 100, 3, 12, 136);
 }
@@ -64,9 +79,9 @@
 void draw_level3(Framebuffer& fb) {
   draw_hall(fb);
   draw_fittings(fb);
-  hanging_weight(fb, 30, 39, 70, 40, 30);
-  hanging_weight(fb, 70, 39, 44, 22, 18);
-  hanging_weight(fb, 300, 39, 60, 30, 26);
+  hanging_weight(fb, 30, 70, 40, 30);
+  hanging_weight(fb, 70, 44, 22, 18);
+  hanging_weight(fb, 300, 60, 30, 26);
   barbell(fb, 20, 158);
   barbell(fb, 160, 158);
   dark_footer(fb, {186, 184, 176, 0});
